A mistake in the errno table goes unnoticed today. A second row for an errno already listed compiles and has no effect, and a row that leaves out its device half compiles and yields error number 0. The build should stop on either mistake, say which kind it is and give the row's position, so that no user meets a wrong error number. Lookup results stay as they are.

The comment above kTable already admits the weakness: the table is searched from the top, the first match wins, and a second row for the same errno has no effect. Nothing enforces that, so the person who adds such a row gets a clean build and a mapping that never applies. The second mistake is quieter. Row is a plain aggregate, so a row that stops after its file cause is still legal C++, and the missing device number becomes 0. That is no error number of the program, and exitStatusOf turns it into 255, which tells the user nothing about the cause.

Two examples show the difference. If someone inserts another ENOENT row directly after the EISDIR row, the present code compiles and the new row is dead. With the checks, firstRepeatedRow returns 4 and the build stops. If the EISDIR row is shortened to its errno, kErrFileNotFound and "is a directory", the present code compiles and a device lookup of EISDIR gives number 0. With the checks, firstRowWithoutNumber returns 3 and the build stops there too. For the table as it stands both functions should return 0, because its errnos are distinct on Linux and its rows are complete.

I prefer compile time to a check inside the lookup or a log message. The table is fixed when the program is built, so the mistake belongs to whoever edits it and not to a user whose disk has just filled up. A message at run time would also appear only when the faulty errno happens to occur. A unit test could find a wrong number, but only for an errno that somebody thought to put in it. The one thing the table needs for this is to be constexpr instead of const, which its integer constants and string literals allow. Loops in constexpr functions need C++14, and other code in the program already uses an if with an initializer, which is C++17.

The functions return a position and not a bool, because compilers commonly print the two sides of a failed comparison in a static_assert, and the position then leads straight to the row. Counting starts at 1 so that 0 can mean a sound table. I avoid returning the errno itself, since an entirely empty row has errno 0 and would pass as sound. The number check accepts 1 to 255, the range that exitStatusOf passes through unchanged. A nullptr cause has to stay legal, because it stands for the system's own text, so the checks leave causes alone.

One edge case is two errno names that share a value, as EAGAIN and EWOULDBLOCK do on Linux. Listing both would now fail to build, which is right, since the second row could never match. The checks produce no code that runs in a lookup, so numbers and texts stay the same for callers. The static_asserts are themselves the test of the table's shape, and the existing tests of meaningOfErrno continue to pin the individual numbers.

@@ -23,9 +23,9 @@
 };
 
 // Searched from the top and the first match wins, so a second row for the same errno would have no
-// effect. ENOSPC shows why a row has two halves: a full disk for a file, missing paper for a
-// device.
-const Row kTable[] = {
+// effect; the checks below the table refuse one at compile time. ENOSPC shows why a row has two
+// halves: a full disk for a file, missing paper for a device.
+constexpr Row kTable[] = {
     {ENOENT, kErrFileNotFound, "file not found", kErrDeviceUnavailable, "no such printer port"},
     {ENOTDIR, kErrFileNotFound, "file not found", kErrDeviceUnavailable, "no such printer port"},
     {EISDIR, kErrFileNotFound, "is a directory", kErrDeviceUnavailable, "is a directory"},
@@ -45,6 +45,35 @@
     {ETIMEDOUT, kErrDeviceTimeout, "nothing was taken for the whole time-out",
      kErrDeviceTimeout, "the printer does not answer"},
 };
+
+// The checks of the table give the position of the first bad row, counted from 1, or 0 if there is
+// none. A compiler that prints the values of a failed static_assert thereby names the row.
+constexpr int firstRepeatedRow() {
+  int position = 0;
+  for (const Row& r : kTable) {
+    ++position;
+    for (const Row& earlier : kTable) {
+      if (&earlier == &r) break;
+      if (earlier.err == r.err) return position;
+    }
+  }
+  return 0;
+}
+
+// 1..255 are the numbers that exitStatusOf reports as themselves. A row that ends too early has 0.
+constexpr bool isReportable(int number) { return number >= 1 && number <= 255; }
+
+constexpr int firstRowWithoutNumber() {
+  int position = 0;
+  for (const Row& r : kTable) {
+    ++position;
+    if (!isReportable(r.fileNumber) || !isReportable(r.deviceNumber)) return position;
+  }
+  return 0;
+}
+
+static_assert(firstRepeatedRow() == 0, "kTable: this row repeats the errno of an earlier row");
+static_assert(firstRowWithoutNumber() == 0, "kTable: this row lacks a file or device error number");
 
 }  // namespace
 
